Holding the mouse button on an arrow of a window scroll bar makes that arrow look pressed. Holding it on the channel, to scroll by a page, changes nothing in how the channel is drawn, so the user gets no sign of which side of the thumb took the press. Please show the held stretch of channel, between the thumb and the arrow on that side, in a clearly darker pattern while the pointer is over it. This should work for vertical and horizontal bars. Bars that are not being pressed must look as they do now.

DrawBar already learns from ScrollBarTracking which part of the bar a press began on, and stores it in tracked. It then compares tracked with two values only, LineUp and LineDown, to decide whether an arrow is drawn pressed. ScrollPart also has PageUp and PageDown, and for those the result is dropped. The channel is painted by one DrawChannel call from arrow to arrow, always in COLOR_SCROLLBAR with COLOR_BTNHIGHLIGHT dots, so a held page press looks the same as a bar at rest.

The information needed is therefore already here. What is missing is a second look for the channel and a split of the channel at the thumb, because only one side of it is held. ScrollBarLayout gives both boundaries: thumbStart and thumbLength are measured from the start of the bar, like arrow and length. The stretch before the thumb runs from l.arrow to l.thumbStart, and the one after it runs from the end of the thumb to l.length - l.arrow.

Take a vertical bar with length 100, arrow 16, thumbStart 40 and thumbLength 20, with PageDown tracked and the pointer over the held part. Today DrawChannel gets start 16 and length 68, and every channel pixel outside the thumb is either the scroll bar colour or the highlight. With the split, the stretch from 16 to 40 keeps that pattern, while the stretch from 60 to 84 gets the dark one. With PageUp tracked, the two stretches swap roles.

For the dark look I give DrawChannel a pressed flag that swaps both colours: COLOR_3DDKSHADOW as the ground and COLOR_BTNSHADOW for the dots. In this colour scheme those are black and RGB(128,128,128), against the usual 192 grey and white, so the difference is easy to see. Keeping the checkerboard means that the area still reads as channel and not as a hole in the bar. The loop stays as it is, so the dots remain tied to the dc's origin and both stretches share one phase wherever the thumb divides them.

Inverting the pixels after painting would also work, but it would produce a colour that belongs to no system colour, and it would need another kind of drawing call beside Fill and SetPixel. Painting the whole channel light and then the held stretch dark on top is possible too, but it sets those dots twice. Drawing two stretches is just as short and says directly what is where. The area under the thumb no longer gets a channel first, which is fine because the thumb is painted over that area anyway.

The rule for a held part should be the same for arrows and channel: the press began there and the pointer is still on it. I put that rule into one helper, HeldPart, which returns ScrollPart::None in all other cases, and the arrows then compare against its result. PointerOnPressedPart takes no bar argument, so it presumably answers for whichever bar has the press. For that reason the helper asks it only after ScrollBarTracking has reported a part for this bar. One new situation is that it is now also called while the thumb is dragged. By its signature it looks like a plain query, and Thumb matches none of the comparisons, so a dragged thumb is drawn as before.

The ends of the range need no special case. With length 100, arrow 16 and a thumb of 20 at position 16, the stretch before the thumb has length 0 and the one after it has length 48. Fill drops empty rectangles, and the dot loops do not run over them. A bar without a thumb, because it is disabled or its channel is too short, keeps one light channel from arrow to arrow, since there is no thumb to divide it into page areas. The early return for a channel length of zero or less stays in front of all this.

While a page press repeats, the thumb moves towards the pointer and may end up under it. PointerOnPressedPart then probably answers false, and the dark stretch goes away on the next paint, which is the right picture because paging has stopped there. This still has to be checked in the tracking code. The same goes for repainting: DefWindowProc calls DrawScrollBars, and I expect a channel press and its release to trigger a non-client paint as an arrow press does, but that also deserves a check.

A test should press the channel below the thumb and read two neighbouring pixels there, expecting COLOR_BTNSHADOW where x + y is even and COLOR_3DDKSHADOW where it is odd, in the dc's coordinates. It should also confirm that the stretch above the thumb keeps its light pattern. The mirrored case on a horizontal bar covers PageUp and the other axis.

Two more cases are worth pinning down. Moving the pointer off the held stretch with the button still down should bring the light pattern back after a repaint, as the arrows already return to their raised look. A bar at rest should also give the same pixels as before, including a disabled bar with no thumb, because that path now has its own branch.

@@ -1,4 +1,5 @@
-// The classic look of scroll bars: raised arrow buttons, a dithered channel, a raised thumb.
+// The classic look of scroll bars: raised arrow buttons, a dithered channel, a raised thumb. The
+// arrow or the stretch of channel that is held down shows it.
 #include "platform/window/WindowState.h"
 
 #include "platform/gdi/Screen.h"
@@ -71,15 +72,17 @@
     }
 }
 
-// The channel is a checkerboard of the highlight and the face colour, as in the classic look.
-static void DrawChannel(HDC dc, const RECT& r) {
-    Fill(dc, r.left, r.top, r.right, r.bottom, COLOR_SCROLLBAR);
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+// The channel is a checkerboard of the highlight and the face colour, as in the classic look. A
+// pressed stretch has the same pattern in the shadow and the dark shadow colour, so it stands out
+// from the rest and still reads as channel.
+static void DrawChannel(HDC dc, const RECT& r, bool pressed) {
+    Fill(dc, r.left, r.top, r.right, r.bottom, pressed ? COLOR_3DDKSHADOW : COLOR_SCROLLBAR);
+    const COLORREF dots = GetSysColor(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
     // Starting x at an even x + y ties the pattern to the dc's origin and not to r: with r.left =
     // 3, row 0 starts at x = 4 and row 1 at x = 3.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left + ((r.left + y) & 1); x < r.right; x += 2)
-            SetPixel(dc, x, y, light);
+            SetPixel(dc, x, y, dots);
 }
 
 // Turns a stretch along the bar's axis, counted from its start, into a rectangle over the bar's
@@ -91,31 +94,53 @@
     return RECT{b.left + start, b.top, b.left + start + length, b.bottom};
 }
 
+// The part of this bar to draw as held down: the one the press began on, as long as the pointer is
+// over it. The result of ScrollBarTracking can be ignored because tracked stays None when this bar
+// has no press. PointerOnPressedPart takes no bar, so it is asked only when the press is here.
+static ScrollPart HeldPart(const WindowRecord& w, int bar) {
+    ScrollPart tracked = ScrollPart::None;
+    ScrollBarTracking(w.handle, bar, &tracked);
+    if (tracked == ScrollPart::None || !PointerOnPressedPart())
+        return ScrollPart::None;
+    return tracked;
+}
+
+// Everything between the arrows: the channel on both sides of the thumb, and the thumb. A press on
+// the channel scrolls by a page, and the stretch on that side of the thumb is dark while held.
+static void DrawChannelAndThumb(HDC dc, const ScrollBarLayout& l, int bar, ScrollPart held) {
+    const int channelEnd = l.length - l.arrow;
+    // Without a thumb (a disabled bar or too short a channel) the channel stays bare.
+    if (l.thumbLength <= 0) {
+        DrawChannel(dc, Part(l, bar, l.arrow, channelEnd - l.arrow), false);
+        return;
+    }
+    // With the thumb at one end, the stretch on that side is empty and paints nothing: length 100,
+    // arrows of 16 and a thumb of 20 at 16 leave 0 pixels before the thumb and 48 after it.
+    const int thumbEnd = l.thumbStart + l.thumbLength;
+    DrawChannel(dc, Part(l, bar, l.arrow, l.thumbStart - l.arrow), held == ScrollPart::PageUp);
+    DrawChannel(dc, Part(l, bar, thumbEnd, channelEnd - thumbEnd), held == ScrollPart::PageDown);
+    DrawButton(dc, Part(l, bar, l.thumbStart, l.thumbLength), false);
+}
+
 // Takes its geometry from LayoutScrollBar, as the hit testing does, so what is drawn and what
-// reacts to a press agree. The result of ScrollBarTracking can be ignored because tracked stays
-// None when this bar has no press.
+// reacts to a press agree.
 static void DrawBar(HDC dc, const WindowRecord& w, int bar) {
     const ScrollBarLayout l = LayoutScrollBar(w, bar);
     if (RectEmpty(l.barRect))
         return;
-    ScrollPart tracked = ScrollPart::None;
-    ScrollBarTracking(w.handle, bar, &tracked);
+    const ScrollPart held = HeldPart(w, bar);
     const bool vertical = bar == SB_VERT;
     DrawArrow(dc, Part(l, bar, 0, l.arrow), vertical ? Direction::Up : Direction::Left,
-              tracked == ScrollPart::LineUp && PointerOnPressedPart(), l.enabled);
+              held == ScrollPart::LineUp, l.enabled);
     DrawArrow(dc, Part(l, bar, l.length - l.arrow, l.arrow),
               vertical ? Direction::Down : Direction::Right,
-              tracked == ScrollPart::LineDown && PointerOnPressedPart(), l.enabled);
+              held == ScrollPart::LineDown, l.enabled);
     // On a short bar the arrows take up everything: length 20 with thickness 16 gives two arrows
     // of 10 and no channel.
     const int channelLength = l.length - 2 * l.arrow;
     if (channelLength <= 0)
         return;
-    // The channel goes first because the thumb is painted over it. Without a thumb (a disabled bar
-    // or too short a channel) the channel stays bare.
-    DrawChannel(dc, Part(l, bar, l.arrow, channelLength));
-    if (l.thumbLength > 0)
-        DrawButton(dc, Part(l, bar, l.thumbStart, l.thumbLength), false);
+    DrawChannelAndThumb(dc, l, bar, held);
 }
 
 void DrawScrollBars(HWND hwnd) {
